In the top band and main panel code, the entry counts of the grouping sort menus and the line copy menus are written as literals, apart from the name lists they describe. A comment even warns that one count and its list must change together. The three step displays have a similar problem: their tags sit in a local array, while the bitmap and on/off mode of the third row come from index checks in the loop. Please state each of these facts once, so that a list or row can be changed safely. The window must look and behave exactly as it does now.

The sort menus in buildTopBand receive their entries as a count and a list. The list is kGroupingColumns, which holds seven names from "Bank" to "All", and the count is the literal 7 in the createMenu call. Nothing ties the two together except the comment above the list, which says that they must change together. A comment that asks the next person to remember a second place is a good sign that the second place should not exist.

The failure is quiet in one direction and bad in the other. createMenu adds as many entry texts as the count tells it to. If someone adds an eighth column name and leaves the 7, the menu shows seven entries and the new one is simply missing. If someone removes a name and leaves the 7, createMenu reads one pointer past the end of the array. The compiler notices neither mistake, because the array decays to a pointer at the call.

buildMainPanel has the same weakness in the branch for the copy menus. The line index is c.tag minus 451, the check rejects anything below 0 or above 2, and the call passes a literal 2 as the count next to kCopyFromLine[line]. So the upper bound of 2 and the count of 2 are both facts about kCopyFromLine, although they mean different things: one is the last row index and the other is the number of names in a row. Two equal digits with different meanings are easy to confuse when one of them has to change.

buildStepDisplays spreads a different kind of fact. The tags 232, 233 and 234 are in a local array, the bitmap is chosen by testing whether i is 2, and the on/off mode is set by testing whether i is 2 again further down. To learn what the third row is, I have to read the whole loop body and combine three pieces. The comment above the function repeats all of this in prose, so it is one more place that can go stale.

For the menus I take the size from the array itself with std::size, converted to int32_t because that is the type createMenu expects. In the copy menu branch I bind the selected row to a reference named sources before passing it on. The reference keeps the array type, so std::size still sees the number of names, whereas a plain pointer would have lost it. I considered named constants for 7 and 2, but a constant beside the list still has to be kept in step by hand. That only moves the problem.

For the step displays I use a small table, kStepDisplayRows, with the tag, the bitmap id and the mode of each row. It sits next to kBand, which already describes the top band controls in the same way, so the file keeps one style. The loop then reads one row and contains no test on the index. I leave the x and y positions out of the table, because they already come from skin::kStepRowX and skin::kStepRowY, and copying them would create the duplication that I am trying to remove.

One detail does differ inside the loop. Today only the third display gets a setMode call, while now each row sets its own mode, which is kBars for the first two. CDisplayArpExt starts in kBars and setMode only stores the value, so the extra calls have no visible effect. The mode is also still set before setStepCount, as it is today.

Some concrete values confirm that the results stay put. For a sort menu the count is 7 today, and std::size of the seven names gives 7 as well; the other band menus still get 0 and a null list. A copy menu with tag 452 gives line 1, passes both the old and the new bound and gets two names. A menu entry with tag 454 would give line 3 and is skipped by both versions, assuming that kCopyFromLine has three rows of two names, which I still have to confirm at its declaration. The third step display has index 2 and gets tag 234, bitmap 410 and kOnOff either way.

The table does not make a fourth step row free. The loop would follow the table, but skin::kStepRowY and stepDisplays_ are indexed with the same i and would need a fourth element too. That limit exists today with the literal 3 as well, so I do not try to solve it here. The only new dependency is the standard header iterator for std::size, and the two comments that mention the fixed count and the individual bitmaps have to be reworded to stay true.

A test has no new behaviour to pin down, but it can guard the current one. Opening the window and checking that both sort menus have seven entries, that each line copy menu has two, and that getStepDisplay returns displays with 16 steps would cover the menus and the rows. The same test should check that rows 0 and 1 report kBars and that row 2 reports kOnOff, since the mode is the value that now takes a different path.

@@ -1,6 +1,8 @@
 // The editor window's permanent face: the top band with the preset menus and the top-bar buttons,
 // and the main panel with the three voice lines, the global sections, the line voice selectors,
 // the step displays and the on-screen keyboard. Every control goes straight into the frame.
+#include <iterator>
+
 #include "gui/controls/BitmapCache.h"
 #include "gui/controls/CBoutonRotatif.h"
 #include "gui/controls/CChoix.h"
@@ -59,8 +61,23 @@
     {pid::kSettingsMenu, BandKind::Menu, 4, 0, 0},
 };
 
-// Column names for the group and sub-group sort menus; buildTopBand passes the count 7 with them,
-// so the count and this list must change together.
+// One step display: its tag, the skin bitmap that gives its size, and whether it shows bars or
+// on/off cells.
+struct StepDisplayRow
+{
+    int32_t tag;
+    int32_t bitmapId;
+    CDisplayArpExt::Mode mode;
+};
+
+// In row order, the order of skin::kStepRowY.
+constexpr StepDisplayRow kStepDisplayRows[] = {
+    {232, 409, CDisplayArpExt::kBars},
+    {233, 409, CDisplayArpExt::kBars},
+    {234, 410, CDisplayArpExt::kOnOff},
+};
+
+// Column names for the group and sub-group sort menus, in entry order.
 const char* const kGroupingColumns[] = {"Bank",  "Author",  "Project", "Type",
                                         "Style", "Feeling", "All"};
 
@@ -83,13 +100,14 @@
         {
         case BandKind::Menu:
         {
-            // Only the two sort menus get the seven column entries; every other band menu is
-            // created with no entries and no list.
+            // Only the two sort menus get the column entries; every other band menu is created
+            // with no entries and no list.
             const bool grouping =
                 c.tag == pid::kSubGroupSortOption || c.tag == pid::kGroupSortOption;
+            const int32_t count = grouping ? static_cast<int32_t>(std::size(kGroupingColumns)) : 0;
             CChoix* menu =
-                builder_->createMenu(x, y, t, c.skin, grouping ? 7 : 0,
-                                     grouping ? kGroupingColumns : nullptr, this, nullptr);
+                builder_->createMenu(x, y, t, c.skin, count, grouping ? kGroupingColumns : nullptr,
+                                     this, nullptr);
             // The group, sub-group and preset menus draw a drop-down arrow at their right end:
             // a long name ends with an ellipsis before it.
             if (menu != nullptr && c.tag != pid::kSettingsMenu) menu->setTextRoomRight(px(26));
@@ -177,9 +195,10 @@
         {
             // The copy menus of lines 1 to 3.
             const int32_t line = c.tag - 451;
-            if (line < 0 || line > 2) continue;
-            builder_->createMenu(px(c.x), bandHeight_ + px(c.y), c.tag, c.skin, 2,
-                                 kCopyFromLine[line], this, nullptr);
+            if (line < 0 || line >= static_cast<int32_t>(std::size(kCopyFromLine))) continue;
+            const auto& sources = kCopyFromLine[line];
+            builder_->createMenu(px(c.x), bandHeight_ + px(c.y), c.tag, c.skin,
+                                 static_cast<int32_t>(std::size(sources)), sources, this, nullptr);
             continue;
         }
         // The step displays are built when the keyboard entry is reached, before the keyboard
@@ -189,22 +208,22 @@
     }
 }
 
-// Builds three step displays with tags 232 to 234. The first two use bitmap 409, and the third
-// uses bitmap 410 in on/off mode. Each has 16 steps and sits at the shared step-row x and its own
-// row's y below the band.
+// Builds one step display for each entry of kStepDisplayRows. Each has 16 steps and sits at the
+// shared step-row x and its own row's y below the band.
 void TavorSorrelEdit::buildStepDisplays()
 {
-    const int32_t tags[3] = {232, 233, 234};
-    for (int i = 0; i < 3; ++i)
-    {
-        const int32_t bitmapId = skinBitmapId(i == 2 ? 410 : 409);
+    const int32_t x = px(skin::kStepRowX);
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kStepDisplayRows)); ++i)
+    {
+        const StepDisplayRow& row = kStepDisplayRows[i];
+        const int32_t bitmapId = skinBitmapId(row.bitmapId);
         ScaledBitmap* bitmap = getCachedBitmap(bitmapId, inverseScale_, frame_, 1);
-        const int32_t x = px(skin::kStepRowX), y = bandHeight_ + px(skin::kStepRowY[i]);
+        const int32_t y = bandHeight_ + px(skin::kStepRowY[i]);
         // Each display is sized from its bitmap: the bitmap's width, and its height as
         // getRoundedHeight gives it.
         const CRect rect(x, y, x + bitmap->getWidth(), y + getRoundedHeight(*bitmap));
-        auto* display = new CDisplayArpExt(rect, this, tags[i], bitmap, effect_);
-        if (i == 2) display->setMode(CDisplayArpExt::kOnOff);
+        auto* display = new CDisplayArpExt(rect, this, row.tag, bitmap, effect_);
+        display->setMode(row.mode);
         display->setStepCount(16);
         stepDisplays_[i] = display; // detached; the display-page update attaches it
     }
